In the calendar arithmetic tests, the checks of DaysInMonth, MonthName and DateFields repeat the same declare, call and compare steps, and the MonthName and DateFields checks reuse variables that an earlier call has already filled. As a result, the second "May" check would still pass if MonthName wrote nothing for style 2. Each of these checks should stand on its own, starting from a known value that its expected written result cannot equal, without the repeated setup. Every case tested today must stay, with the same expected results for valid input, and the file's opening comment should still describe the tests correctly.

DaysInMonth, MonthName and DateFields return their results through reference parameters, so a test has to own a variable, give it a starting value, make the call and then compare. The present tests write those steps out each time. The days variable is declared in three loops, twice starting at -1 and once at 77. The name variable is declared once and passed through five calls, and month, day and year are declared once and passed through two.

The repetition is tiresome, but sharing the variables is the more serious weakness. The name variable starts as "unchanged", and MonthName(5, 1, name) turns it into "May". The next call, MonthName(5, 2, name), is also expected to give "May". By then the variable already holds that text, so the check cannot distinguish a function that wrote "May" from one that wrote nothing.

Suppose MonthName skipped style 2 by mistake. Under the present lines, name is "May" before the call and "May" after it, and the check passes. If the call starts from "unchanged" instead, the variable still holds "unchanged" afterwards and the comparison with "May" fails. With MonthName behaving as its header describes, where any style other than 1 gives the full name, both forms pass.

The month 13 check also depends on its position. It expects "September" only because the call just before it was MonthName(9, 0, name). Anyone who reorders the calls or inserts another case has to work out again what the variable holds. The comment admits as much when it says that the name from the call before stays. Starting from a fixed text, the expectation becomes that same text, which is the promise for a month outside 1 to 12 stated directly.

I add three small helpers, DaysOf, NameOf and FieldsOf, one for each function that writes through references. Each declares its own variables, sets them to a known value, makes the single call and returns what the variables then hold. A check becomes one line that names the input and the expected result, and no value can pass from one check to the next. Because the helpers call the real functions with nothing in between, the tests exercise the same code as before.

The starting values become two constants, kUntouchedNumber at 77 and kUntouchedName as "unchanged". Both values already appear in the tests. Using 77 in place of -1 for the valid months loses nothing, since the expected lengths lie between 28 and 31 and neither number is among them. In the loop over months 0, 13 and -1, the expected value is now the same constant that the helper starts from, so the two cannot drift apart.

DateFields is slightly different, because a refused text is not left alone but sets all three fields to 0. For "01-15-1992" the present variables start at 9, and the call gives 1, 15 and 1992. The call with "1-15-1992" then starts from those numbers and must end at 0, 0 and 0. In the new form both calls start at 77 in every field. The refused text must still overwrite all three, so a version that merely returned early would fail just as it does today.

For the three date fields I return a std::array of std::int16_t, aliased as Fields, in the order month, day, year. That order matches the date text, so Fields{1, 15, 1992} reads naturally beside "01-15-1992". The six separate comparisons become two, and neither loses a field, because array equality compares all three elements. When a comparison fails, the test framework prints the whole array, which shows a swapped month and day more clearly than separate messages do. The expected array needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

I consider resetting the variables before each call instead. That would close the gap in the second "May" check, but it would add lines to a test that is already mostly setup, and the next person to add a case could forget the reset. A table of month, style and expected name would shorten the list too, but with only five cases it would hide simple calls behind a struct, and the loop body would still need a fresh variable. Helpers that return the value solve both problems, and they serve the length loops as well.

The helpers should not check anything themselves. If NameOf asserted that the name had changed, the month 13 case would need a way round it, and a failure would point into the helper rather than at the case. Returning the raw value keeps the decision in the test. The existing messages stay too: the February checks still print the year, the table of lengths still prints the month, and the bad months still print that the value is left unchanged for that month.

The opening comment has to change with this, because it says that the arithmetic tests call the functions directly and hand in variables with known starting values. I reword it to name the three helpers and to keep the reason behind them, which is that results come back through references and some bad input must leave them alone. The part about the drawing tests stays as it is. I also include array, cstdint and string_view explicitly, since the new helpers use types from all three.

What the tests should pin down is the same behaviour as now, with one blind spot gone. February keeps its length check for each year in the table, the twelve lengths of 2023 remain, and months 0, 13 and -1 still leave the number alone. The names and date texts are the ones already used. The one check that becomes stricter is the second "May", which now requires MonthName to write the name for style 2. The header promises exactly that for any style other than 1, so it should hold with the program as it stands.

@@ -1,21 +1,54 @@
 /*
  * Checks the calendar arithmetic against the C++ chrono calendar and fixed tables, then the drawn
- * month window cell by cell. The arithmetic tests call the functions directly and hand in
- * variables with known starting values, because results come back through references and some bad
- * input must leave them alone. The drawing tests go through Calendar(), which runs ShowCalendar on
+ * month window cell by cell. DaysInMonth, MonthName and DateFields give their results through
+ * references, and some bad input must leave those alone, so the arithmetic tests call them through
+ * DaysOf(), NameOf() and FieldsOf(), which hand in fresh variables with known starting values and
+ * return what they hold afterwards. The drawing tests go through Calendar(), which runs ShowCalendar on
  * a prefilled screen, and DayAt(), which turns a week row and a weekday into a screen position.
  */
 #include "services/util_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "toolkit/headless_run.h"
 
 namespace cv3 {
 namespace {
+
+// What the variables hold before each call below. No result the tests expect to be written equals
+// one of these, so a variable that still holds its value was left alone.
+constexpr std::int16_t kUntouchedNumber = 77;
+constexpr char kUntouchedName[] = "unchanged";
+
+// The days DaysInMonth gives, kUntouchedNumber when it writes nothing.
+std::int16_t DaysOf(int month, int year) {
+  std::int16_t days = kUntouchedNumber;
+  DaysInMonth(month, year, days);
+  return days;
+}
+
+// The name MonthName gives, kUntouchedName when it writes nothing.
+std::string NameOf(int month, int style) {
+  std::string name = kUntouchedName;
+  MonthName(month, style, name);
+  return name;
+}
+
+// Month, day and year, in the order of the date text.
+using Fields = std::array<std::int16_t, 3>;
+
+// The fields DateFields gives, kUntouchedNumber in each one it does not write.
+Fields FieldsOf(std::string_view date) {
+  std::int16_t month = kUntouchedNumber, day = kUntouchedNumber, year = kUntouchedNumber;
+  DateFields(date, month, day, year);
+  return Fields{month, day, year};
+}
 
 TEST(Calendar, FirstWeekdayAgreesWithTheCivilCalendarFrom1980To2999) {
   namespace c = std::chrono;
@@ -48,48 +81,29 @@
                {1992, 1, 29}, {2100, 0, 28}, {2400, 1, 29}};
   for (const auto& y : years) {
     EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
-    std::int16_t days = -1;
-    DaysInMonth(2, y.year, days);
-    EXPECT_EQ(days, y.february) << y.year;
+    EXPECT_EQ(DaysOf(2, y.year), y.february) << y.year;
   }
   const std::int16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 1; month <= 12; ++month) {
-    std::int16_t days = -1;
-    DaysInMonth(month, 2023, days);
-    EXPECT_EQ(days, lengths[month - 1]) << month;
+    EXPECT_EQ(DaysOf(month, 2023), lengths[month - 1]) << month;
   }
   for (int month : {0, 13, -1}) {
-    std::int16_t days = 77;
-    DaysInMonth(month, 2023, days);
-    EXPECT_EQ(days, 77) << "left unchanged for month " << month;
+    EXPECT_EQ(DaysOf(month, 2023), kUntouchedNumber) << "left unchanged for month " << month;
   }
 }
 
 TEST(Calendar, MonthNamesAndDateFields) {
-  std::string name = "unchanged";
-  MonthName(5, 1, name);
-  EXPECT_EQ(name, "May");
-  MonthName(5, 2, name);
-  EXPECT_EQ(name, "May");
-  MonthName(9, 1, name);
-  EXPECT_EQ(name, "Sep");
-  MonthName(9, 0, name);
-  EXPECT_EQ(name, "September");
-  // There is no month 13, so the name from the call before stays.
-  MonthName(13, 0, name);
-  EXPECT_EQ(name, "September");
+  EXPECT_EQ(NameOf(5, 1), "May");
+  EXPECT_EQ(NameOf(5, 2), "May");
+  EXPECT_EQ(NameOf(9, 1), "Sep");
+  EXPECT_EQ(NameOf(9, 0), "September");
+  // There is no month 13, so the name stays as it was before the call.
+  EXPECT_EQ(NameOf(13, 0), kUntouchedName);
 
-  std::int16_t month = 9, day = 9, year = 9;
-  DateFields("01-15-1992", month, day, year);
-  EXPECT_EQ(month, 1);
-  EXPECT_EQ(day, 15);
-  EXPECT_EQ(year, 1992);
-  // Without the leading zero the text is refused, and the fields are set to 0 rather than keeping
-  // 1, 15 and 1992.
-  DateFields("1-15-1992", month, day, year);
-  EXPECT_EQ(month, 0);
-  EXPECT_EQ(day, 0);
-  EXPECT_EQ(year, 0);
+  EXPECT_EQ(FieldsOf("01-15-1992"), (Fields{1, 15, 1992}));
+  // Without the leading zero the text is refused, and the fields are set to 0 rather than left as
+  // they were.
+  EXPECT_EQ(FieldsOf("1-15-1992"), (Fields{0, 0, 0}));
 }
 
 HeadlessResult Calendar(const std::string& date, int row = 5, int column = 20) {
